The containment test repeats work in its inner loop that cannot change its answer. On each step, for each candidate and each variable, it searches the plant's variable list by name, although the plant stays the same throughout the test. It goes on comparing candidates after one has already been found to hold every true value. It also computes the same input waves twice per step, and again for each seed. Please make the check cheaper so that more steps or larger plants stay affordable. Verdicts, failure texts, seeds, step counts and tolerances must stay as they are.

The expensive part of this test is `missed`, which runs once per step and per seed. For each candidate it walks `names.variables`, and for each name it runs `std::find_if` over `dico`, comparing `nom` until it finds the entry whose `slot` tells where the true value stands. For a plant with V variables, that is up to V comparisons for each of V names, so the cost per candidate grows with the square of the plant's size. All of it only recovers an index.

That index cannot change while the test runs. The plant is built once, before the loop over the seeds, and a plant is constant after it is built; a slot is simply a variable's place in the plant's list. The names and the set `left` are fixed for the test case as well. So name, slot and exemption can be settled once per test, in a small `Watched` record for each variable, and `missed` can take the finished list instead of the names, the plant and the set.

The second waste is in the loop over candidates. The function returns an empty string as soon as any one candidate holds every true value, but the present code only finds this out at the end. Once `least` is empty, no later candidate can replace it: `outside.size() < least.size()` is false when `least.size()` is 0, and `least == "all"` is false too. Every comparison after that point is discarded, so returning at the first empty `outside` gives the same result.

Two candidates show this. Suppose the first holds all values and the second misses one. Today the first sets `least` to the empty string, then the second builds a text with the name, the value and both bounds, and that text is thrown away because its size is not below 0. With the early return, the function answers with the empty string after the first candidate. If the order is reversed, the first candidate's text is stored in `least`, the second comes out empty, and both versions return the empty string.

The failing path has to stay exactly as informative as it is. When every candidate misses something, no `outside` is empty, so the loop runs to its end and the shortest text still wins by the same comparison. The text is put together from the same pieces, in the order of `names.variables`, because the new list is filled in that order. When a step has no candidates at all, the answer is still "all", which fails the assertion as before. The slack of 1e-9 times one plus the magnitude of the value is untouched.

The exempt variables need some care. The tempting shortcut is to leave the names in `left` out of the list altogether. However, the present code calls `candidate.bounds.at(name)` for them too, and `at` throws when a candidate has no entry of that name. This is a side effect rather than a stated check, but I don't want to make the test weaker for the sake of a few map lookups. So an exempt variable stays in the list with `checked` set to false: its bounds are still fetched, and only the comparison is skipped. What does disappear is the lookup in candidates that come after one that already holds everything, and that follows directly from stopping early.

The inputs are the third repetition. Both the simulator and the engine must get the same numbers, and today each call site computes them separately through `inputsAt`, which takes a sine per input and grows a fresh vector. The values depend only on the number of inputs and the time, not on the seed. In a case of 150 steps, one seed makes 2 calls at the start and 300 in the loop, so six seeds make 1812 calls. Computing the whole course before the seed loop takes 151 calls, one for each time from 0 to 150, whatever the number of seeds. It also makes it plain that the two sides are fed the very same vector.

I considered going further and replacing the name lookup in `candidate.bounds` as well, by walking the map alongside a sorted list. That would tie the test to the map's key order and would change the order in which missed variables appear in the message, for a gain that is probably small next to the removed searches. I also left the simulator and the run being made anew for each seed, since each seed needs its own truth and a fresh following of it. Neither of those is repeated work.

There are a few details to get right. The course has one entry more than the number of steps, because time 0 belongs to the start, so index `k` is valid up to and including the last step. The records own their names as strings, so they don't depend on the lifetime of anything else. The true values are still read from `truth.values()` inside `missed`, after the simulator's step, so nothing stale is kept from one step to the next; only the slot is remembered.

No new test case is needed, because this is itself the test and its assertions are what must hold. Each seed still asserts at each step that there are no alarms and that `missed` is empty, with the same seed and step in the message. To check the change by hand, it would be worth narrowing one comparison on purpose for a moment and confirming that the failure still names the variable, its value and both bounds. I have not measured the gain; the argument rests on the counts above, and how much of the total time it saves depends on how much the engine itself takes.

@@ -23,6 +23,15 @@
     return values;
 }
 
+// The same for a whole run: by time, from 0 to the last step.
+std::vector<std::vector<double>> inputsUpTo(std::size_t count, int steps) {
+    std::vector<std::vector<double>> course;
+    course.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int time = 0; time <= steps; ++time)
+        course.push_back(inputsAt(count, time));
+    return course;
+}
+
 struct Case {
     char const* name;
     CompiledModel const* model;
@@ -31,24 +40,45 @@
         {};  // variables of which the engine is not bound to have the truth
 };
 
+// A variable of the plant, looked up once for all steps and seeds.
+struct Watched {
+    std::string name;
+    std::size_t slot;  // the place of its true value
+    bool checked;      // false: the engine is not bound to have the truth
+};
+
+// In the order of the names.
+std::vector<Watched> watchedOf(PlantNames const& names, Plant const& plant,
+                               std::set<std::string> const& left) {
+    auto const& dico = plant.tavro_rt->dico;
+    std::vector<Watched> watched;
+    watched.reserve(names.variables.size());
+    for (std::string const& name : names.variables) {
+        auto const variable = std::find_if(dico.begin(), dico.end(),
+                                           [&](auto const& v) { return v->nom == name; });
+        watched.push_back(
+            {name, static_cast<std::size_t>((*variable)->slot), left.count(name) == 0});
+    }
+    return watched;
+}
+
 // The variables whose true value no candidate has, with both; "" when one candidate has all.
-std::string missed(PlantNames const& names, Plant const& plant, std::set<std::string> const& left,
-                   Simulator const& truth, tavro::Step const& step) {
+std::string missed(std::vector<Watched> const& watched, Simulator const& truth,
+                   tavro::Step const& step) {
     std::string least = "all";
     for (tavro::Candidate const& candidate : step.candidates) {
         std::string outside;
-        for (std::string const& name : names.variables) {
-            auto const& dico = plant.tavro_rt->dico;
-            auto const variable = std::find_if(dico.begin(), dico.end(),
-                                               [&](auto const& v) { return v->nom == name; });
-            double const value = truth.values()[static_cast<std::size_t>((*variable)->slot)];
-            tavro::Bounds const& bounds = candidate.bounds.at(name);
+        for (Watched const& variable : watched) {
+            double const value = truth.values()[variable.slot];
+            tavro::Bounds const& bounds = candidate.bounds.at(variable.name);
             double const slack = 1e-9 * (1.0 + std::fabs(value));
-            if (left.count(name) == 0 &&
+            if (variable.checked &&
                 (value < bounds.lower - slack || value > bounds.upper + slack))
-                outside += " " + name + std::to_string(value) + " in " +
+                outside += " " + variable.name + std::to_string(value) + " in " +
                            std::to_string(bounds.lower) + ".." + std::to_string(bounds.upper);
         }
+        if (outside.empty())
+            return outside;  // no other candidate can do better
         if (outside.size() < least.size() || least == "all")
             least = outside;
     }
@@ -60,6 +90,9 @@
 TEST_P(Containment, HealthyRunsStayWithinTheBounds) {
     auto const plant = built(*GetParam().model);
     PlantNames const names(*plant);
+    // Neither depends on the seed.
+    auto const inputs = inputsUpTo(names.inputs.size(), GetParam().steps);
+    auto const watched = watchedOf(names, *plant, GetParam().left);
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Simulator truth(
             *plant, {.seed = seed,
@@ -68,15 +101,14 @@
         options.isolation = 0;
         options.rules = "sharp";
         StepwiseRun run(*plant, names, options);
-        truth.start(inputsAt(names.inputs.size(), 0));
-        tavro::Step step =
-            run.start({.inputs = inputsAt(names.inputs.size(), 0), .measures = truth.measures()});
+        truth.start(inputs.front());
+        tavro::Step step = run.start({.inputs = inputs.front(), .measures = truth.measures()});
         for (int k = 1; k <= GetParam().steps; ++k) {
-            truth.step(inputsAt(names.inputs.size(), k));
-            step = run.step(
-                {.inputs = inputsAt(names.inputs.size(), k), .measures = truth.measures()});
+            std::vector<double> const& given = inputs[static_cast<std::size_t>(k)];
+            truth.step(given);
+            step = run.step({.inputs = given, .measures = truth.measures()});
             ASSERT_TRUE(step.alarms.empty()) << "seed " << seed << " step " << k;
-            ASSERT_EQ(missed(names, *plant, GetParam().left, truth, step), "")
+            ASSERT_EQ(missed(watched, truth, step), "")
                 << "seed " << seed << " step " << k;
         }
     }
